The comment at the top lists layout rules that coordboard relies on, such as the white space for the brown box in picture_a and the plain wall corner in picture_b. Nothing compares the pictures with them, so a small drawing change can overwrite both JPEGs with a pair that breaks the program, and the run still exits with 0.

The generator should test both pictures against those rules first. If a rule is broken, it should say on stderr which one and where, write neither file and exit with 1. Pictures that keep the rules should be saved as today.

The top comment states layout rules in picture pixels: the ring of arrows stays inside x < 400 and y < 390, the area x 256..329, y 208..377 stays white, and the blue tail hangs at x ~244. These are promises to coordboard, which embeds the pictures. Today they exist as prose only.

In main, the value of ok depends on two save calls and nothing else. pictureA() is drawn and saved, then pictureB() is drawn and saved, and the exit status is 0 if both files could be written. A picture with an arrow in the wrong place saves just as well as a correct one, so the program reports success for output that its own comment forbids.

This matters because the JPEGs are committed and the program is run by hand, with the assets directory as its argument. A run overwrites the good pair at once. Whoever changes a coordinate has to remember the rules and measure the result by eye, and a shift of a few pixels is easy to miss. The damage would probably show up only later, as a stray blue edge around the box or a corner that is no longer flat.

Each rule can be stated in the same form: a rectangle in which every pixel has one known colour. The ring rule becomes two white areas, one from x 400 to the right edge and one from y 390 to the bottom edge. The box is a white area, the tail is a blue one, and the corner of picture_b is an area of kWall. So I need one small struct, LayoutRule, a list of rules per picture, and one function, keepsLayout, that compares pixels.

I build the rectangles from two QPoint corners instead of a position and a size. A QRect made that way includes both corners, so the box reads as 256, 208 and 329, 377, which are exactly the numbers in the comment. With a width and height I would have to write 74 and 170, and anyone comparing code and comment would have to do the subtraction, with an off-by-one error close at hand.

The caption needs care. It is drawn from x 14 with its baseline at y 13, and it is a long line of text, so it probably passes x 400. If the area to the right of the ring started at y 0, the grey letters would count as a violation on every run. I therefore start that area at kCaptionBottom, which is 24. An 11 pixel font on that baseline ends well above it. A short comment at the drawText call records the dependency, because someone who moves the caption down needs to know about it.

The tail rule in the comment is approximate, so I have to choose numbers for it. I take x 240..247, a strip of 8 columns around 244, and y 300..377, which ends level with the box. Higher up the tail bends towards the ring, so a straight strip would be wrong there. The strip should lie inside the stroke and away from its antialiased edges, so an exact comparison with kBlue should hold.

The alternative that the code itself suggests is to share constants between the drawing and the rules, for example one value for the tail position. I decide against it. If the check took its numbers from the drawing, it would move along with any mistake and never find one. The rules have to stay independent of the drawing code, and the top comment will say that layoutA() and layoutB() repeat them and that both places change together.

I also considered reading the finished JPEGs back and testing those. JPEG at quality 90 is lossy, so flat areas near a hard edge can differ slightly from the drawn colour, and the check would need a tolerance that I could only guess. The images in memory have exact values, and the mistake I want to catch is a drawing mistake, which is already present there. Testing before the save also keeps the old files intact.

For that reason the order in main changes. Both images are drawn, both are checked, and only then is either one saved. The two results go into separate variables, because a short-circuiting && between the calls would hide the problems of picture_b whenever picture_a fails. Saving itself keeps its file names, format, quality and error message.

As an example, take a 570 by 428 picture_a in which a single blue pixel has landed at (401, 120). The present lines save it and return 0. The new lines look at x 400..569, y 24..427, find 1 wrong pixel among 68680, print the rule "the ring stays inside x < 400" with that area, the expected colour #ffffff and the position (401, 120), and return 1 without writing either file.

For picture_b, a grey pixel at (299, 399) is in the last column and row of the wall corner, so it is reported as 1 of 120000 pixels. The same pixel at (300, 399) is outside the area and is accepted, which matches a rule of x < 300 and y < 400. Under the present lines both variants are saved with status 0.

A smaller canvas is the remaining edge case. QImage::pixel must not be called with a position outside the image, so the comparison asks valid() first and counts a missing pixel as wrong. If a future picture_a ends before the box does, that shows up as a broken rule. The two areas around the ring end at the picture's own bottom right corner, so they shrink with the canvas, and an empty one passes because there is nothing to crop.

A test should pin down both directions. The pictures as drawn today should pass each rule and be saved with status 0, which still has to be confirmed by a run. Then a stray rectangle painted temporarily into the box area should give the message, status 1 and untouched files in the output directory. Painting over both pictures at once should produce reports for both in one run. The only new headers are QRect and vector, so the build command in the comment can stay as it is.

@@ -5,7 +5,9 @@
 //   g++ -std=c++17 -fPIC assets/generate_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/generate_pictures
 //   /tmp/generate_pictures assets
 //
-// Layout rules the program depends on (picture pixels, top-left origin):
+// Layout rules coordboard depends on (picture pixels, top-left origin).
+// layoutA() and layoutB() repeat them as pixel areas, and no file is written
+// while a freshly drawn picture breaks one; change both places together:
 //   picture_a: the ring of arrows lies inside x < 400, y < 390 because the
 //     viewers crop the rest; x 256..329, y 208..377 stays white because a
 //     brown box is laid over it, and the tail hanging down at x ~244 is the
@@ -22,13 +24,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <QtMath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QColor kBlue(0x1f, 0x4f, 0xd0);
 const QColor kWall(170, 100, 45);
+
+// The caption may run across the full width, so the rule for what lies right
+// of the ring only starts below it.
+const int kCaptionBottom = 24;
+
+// Every layout rule comes down to an area that has to be one flat colour.
+struct LayoutRule
+{
+    const char *text;
+    QRect area;
+    QColor colour;
+};
+
+// The numbers are deliberately not shared with the drawing code: a rule that
+// moved along with a misplaced shape could never notice it. Areas are given by
+// their corners, both inclusive, to read like the rules at the top.
+std::vector<LayoutRule> layoutA(const QRect &picture)
+{
+    return {
+        {"the ring stays inside x < 400",
+         QRect(QPoint(400, kCaptionBottom), picture.bottomRight()), Qt::white},
+        {"the ring stays inside y < 390",
+         QRect(QPoint(0, 390), picture.bottomRight()), Qt::white},
+        {"the place of the brown box stays white",
+         QRect(QPoint(256, 208), QPoint(329, 377)), Qt::white},
+        // Only the straight part of the tail; above y 300 it bends to the ring.
+        {"the tail beside the brown box is blue",
+         QRect(QPoint(240, 300), QPoint(247, 377)), kBlue},
+    };
+}
+
+std::vector<LayoutRule> layoutB()
+{
+    return {
+        {"the top-left corner stays plain wall",
+         QRect(QPoint(0, 0), QPoint(299, 399)), kWall},
+    };
+}
 
 // Screen angles (degrees, clockwise from +x) keep the arrow table readable.
 QPointF onRing(QPointF centre, qreal radius, qreal degrees)
@@ -69,6 +111,7 @@
     font.setPixelSize(11);
     p.setFont(font);
     p.setPen(QColor(140, 140, 140));
+    // May run past x 400, so it has to stay above kCaptionBottom.
     p.drawText(QPointF(14, 13),
                QStringLiteral("PLAN  \u00b7  BUILD  \u00b7  CHECK  \u00b7  ADJUST  \u2014  "
                               "four steps that keep the work turning, round after round"));
@@ -210,6 +253,37 @@
     return img;
 }
 
+// Looks at the drawn picture, not the JPEG, whose lossy colours would need a
+// tolerance. Reports every broken rule, not just the first.
+bool keepsLayout(const QImage &img, const char *name, const std::vector<LayoutRule> &rules)
+{
+    bool kept = true;
+    for (const LayoutRule &rule : rules) {
+        const QRect &area = rule.area;
+        const QRgb wanted = rule.colour.rgb();
+        int wrong = 0;
+        QPoint first;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // A pixel the picture does not have breaks the rule as well.
+                if (img.valid(x, y) && img.pixel(x, y) == wanted)
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        if (wrong == 0)
+            continue;
+        kept = false;
+        std::fprintf(stderr,
+                     "%s breaks a layout rule: %s\n"
+                     "  %d of %d pixels in x %d..%d, y %d..%d are not %s; the first is at (%d, %d)\n",
+                     name, rule.text, wrong, area.width() * area.height(),
+                     area.left(), area.right(), area.top(), area.bottom(),
+                     qPrintable(rule.colour.name()), first.x(), first.y());
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,8 +297,20 @@
     QGuiApplication app(argc, argv);
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool ok = pictureA().save(out.filePath(QStringLiteral("picture_a.jpg")), "JPEG", 90)
-                    && pictureB().save(out.filePath(QStringLiteral("picture_b.jpg")), "JPEG", 90);
+    const QImage a = pictureA();
+    const QImage b = pictureB();
+
+    // Both are checked before either is written, so a broken layout leaves the
+    // committed pair alone and one run reports the problems of both pictures.
+    const bool aKept = keepsLayout(a, "picture_a", layoutA(a.rect()));
+    const bool bKept = keepsLayout(b, "picture_b", layoutB());
+    if (!aKept || !bKept) {
+        std::fprintf(stderr, "nothing written into %s\n", argv[1]);
+        return 1;
+    }
+
+    const bool ok = a.save(out.filePath(QStringLiteral("picture_a.jpg")), "JPEG", 90)
+                    && b.save(out.filePath(QStringLiteral("picture_b.jpg")), "JPEG", 90);
     if (!ok)
         std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
     return ok ? 0 : 1;
